A tool tip whose text is too long for the screen cannot be read. A wide line runs past the right edge, and a tip with too many lines runs past the bottom, so the rest of the text is lost to the user. Long tips should stay within the screen: wide lines should wrap, at words where possible, and if the text is still too tall it should stop at what fits and end in an ellipsis. Tips that already fit must look and sit as they do today, and GetWindowText must still return the full text.

Show puts the text into the label, takes the label's sizeHint and places the window from that size. Nothing between those steps limits the size. The label does not wrap, because word wrap is never turned on for it, so each line of the text becomes one line of the label however wide it is.

The placement code knows that a label can be wider than the screen, but it only protects itself. The inner std::max keeps the upper bound of std::clamp from falling below 0, which avoids an invalid clamp. The tip then starts at x = 0 and its right part lies off the screen. The vertical side is alike: when there is no room below the mouse, y becomes std::max(0, m_ptScreen.y - size.height()), and a label taller than the screen starts at 0 and runs past the bottom.

Take a screen 1920 wide, a label of 2600 and the mouse at x = 400. Today the upper bound is std::max(0, -680), which is 0, so x is 0 and the last 680 pixels of the tip cannot be seen. The user has no way to scroll or move a tip, so that text is simply lost. Texts of this length are possible because a tool can be added with any string, and a callback answer can point lpszText at a string of its own.

The obvious small fix is setWordWrap(true) on the label. I decide against it for two reasons. It changes the sizeHint of tips that fit today, because a wrapping QLabel picks its own preferred width, and those tips should keep their look. It also breaks only at word boundaries, so one unbroken word wider than the screen would still be cut off.

Instead I break the text myself, and only when the label does not fit. FitLabel sets the full text and reads sizeHint exactly as Show does now. If both dimensions are within the screen, it returns that size at once. A short tip therefore gets the same label text, the same size and the same position formula as before, and the new code costs it two comparisons.

When the label is too large, I need the room left for the text itself. The label adds a frame, a margin and an indent, and I do not want to repeat Qt's rules for those. Subtracting the size that QFontMetrics gives for the same text from the sizeHint yields what the label adds, and subtracting that from the screen gives the room. I read the font after sizeHint, since the label is polished by then. The room is held to at least one pixel each way, so a very small screen cannot produce a negative width.

FitText goes through the text line by line, split at the newline characters it already contains. A line that fits is kept exactly as it is, including empty lines and leading spaces. A line that is too wide goes to AppendWrapped, which lets QTextLayout break it with WrapAtWordBoundaryOrAnywhere. That mode prefers a break between words and goes inside a word only when the word does not fit on a line by itself. Spaces at the end of a broken piece are dropped, so that they cannot widen the label.

Wrapping adds height, so the height check has to come after it. If the joined lines are taller than the room, I keep a proportional share of them: the number of lines times the room's height, divided by the measured height, rounded down and never less than one. The lines share one font, so this share fits. The multiplication is done in 64 bits so that a text of very many lines cannot overflow it.

The last kept line then gets an ellipsis, so the user can tell that something is missing. Appending a character could make that line too wide again, so it passes through elidedText with the same width. If the line still fits with the ellipsis, it stays whole; otherwise its end is shortened to make room for the mark.

A tall example: the screen is 1080 high, the mouse is at y = 300, and the label is 1400 high, of which 6 are frame and margin around 82 lines of 17 pixels. Today 320 + 1400 exceeds 1080, so y becomes std::max(0, -1100), which is 0, and the lowest 320 pixels are lost. With the new code the room is 1074 high, 82 * 1074 / 1394 gives 63 lines, and the label is 1077 high. It still starts at 0, but it now ends at 1077, inside the screen. In the wide example the label is at most 1920 wide, so x is at least 0 and the right edge is at most 1920.

The returned size is also bounded to the screen, in case a fallback font measures slightly larger than expected. That gives the placement a firm precondition, so the inner std::max in the clamp has no purpose any more and goes away together with the comment that explained it. I move the placement into TipPosition, because Show would otherwise mix fetching, fitting and placing. The rule itself stays: below the mouse, or above it when there is no room below. A very tall tip can still cover the mouse, as it can today, and I prefer that to shortening a text that fits on the screen.

What GetWindowText returns must not follow the drawn text. A caller that reads the tip wants the text the tool gave, not one with inserted line breaks or a missing end. m_strShown is set from strText before the label is fitted, so it keeps the full text, and I extend its comment to say that the label may draw less. The label always starts from the full text again on the next Show, so a wrapped version never feeds into a later one.

Nothing changes for callers at compile time: the new functions are private members of the control behind the window, and the only additions outside it are Qt headers and one constant. The comment in Create says that Show replaces the empty rectangle with one that fits the text, and it should now add that this rectangle stays within the screen. The summary at the top of the file should mention the wrapping as well.

Tests should avoid exact pixel widths, because those depend on the font. A useful one shows a tip with several hundred words and checks that GetWindowRect lies within SM_CXSCREEN and SM_CYSCREEN and that GetWindowText equals the input. The same check belongs on a single very long word and on a text of several hundred short lines. A short text should keep a one-line height, and updating a shown long tip to a short one should shrink the window again.

@@ -2,8 +2,9 @@
  * Runs a tool-tip window in two layers: the public class packs its calls into TTM_ messages, and a
  * control behind the window, backed by a QLabel, keeps the tools, timers and text. Relayed mouse
  * messages are matched against the tools and arm a show timer; when it fires, the text is fetched,
- * the label is sized and placed by the mouse, and a second timer starts that ends the tip. Create
- * must come first, since the other calls travel as messages to the window it makes.
+ * the label is sized, with a text too large for the screen wrapped and cut to it, and placed by the
+ * mouse, and a second timer starts that ends the tip. Create must come first, since the other calls
+ * travel as messages to the window it makes.
  */
 #include "platform/ui/tooltipctrl.h"
 
@@ -11,7 +12,13 @@
 #include "platform/ui/controlproc.h"
 #include "platform/ui/sysmetrics.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +37,8 @@
 constexpr UINT_PTR kPopTimer = 2;
 // The tip's top edge lies this far below the mouse point, clear of the arrow cursor.
 constexpr int kBelowCursor = 20;
+// Ends a text of which the screen has no room for all lines.
+constexpr char16_t kEllipsis = 0x2026;
 
 class ToolTipControl : public ControlBase {
 public:
@@ -296,6 +305,83 @@
         return str;
     }
 
+    // Breaks a line that is too wide into lines of at most nWidth pixels: between words where it
+    // can, and inside a word only when that word does not fit on a line by itself.
+    static void AppendWrapped(QStringList& lines, const QString& strLine, const QFont& font, int nWidth)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(strLine, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(nWidth);
+            QString strPart = strLine.mid(line.textStart(), line.textLength());
+            // The layout leaves the spaces at a break on the line before it, where they would only
+            // widen the label.
+            while (strPart.endsWith(QLatin1Char(' ')))
+                strPart.chop(1);
+            lines.append(strPart);
+        }
+        layout.endLayout();
+    }
+
+    // The text made to fit into room: lines that are too wide are wrapped, and when all lines
+    // together are too tall, the last ones are left out and an ellipsis stands for them.
+    static QString FitText(const QString& strText, const QFont& font, const QSize& room)
+    {
+        const QFontMetrics metrics(font);
+        const QStringList given = strText.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& strLine : given) {
+            if (metrics.size(0, strLine).width() <= room.width())
+                lines.append(strLine);
+            else
+                AppendWrapped(lines, strLine, font, room.width());
+        }
+        const int nHeight = metrics.size(0, lines.join(QLatin1Char('\n'))).height();
+        if (nHeight > room.height()) {
+            // 82 lines, 1394 high together, in a room of 1074: 63 lines are kept.
+            const int nKeep = static_cast<int>(static_cast<long long>(lines.size()) * room.height() / nHeight);
+            lines = lines.mid(0, std::max(1, nKeep));
+            // The ellipsis may make the line too wide again; elidedText then shortens its end.
+            const QString strLast = lines.last() + QChar(kEllipsis);
+            lines.last() = metrics.elidedText(strLast, Qt::ElideRight, room.width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Puts the text into the label and returns the label's size, which is never larger than the
+    // screen. A text that fits is drawn just as it was given.
+    QSize FitLabel(const QString& strText, const QSize& screen)
+    {
+        QLabel* pLabel = Label();
+        pLabel->setText(strText);
+        const QSize size = pLabel->sizeHint();
+        if (size.width() <= screen.width() && size.height() <= screen.height())
+            return size;
+        // What the label adds to its text: the frame, the margin and the indent.
+        const QFont font = pLabel->font();
+        const QSize around = size - QFontMetrics(font).size(0, strText);
+        const QSize room = (screen - around).expandedTo(QSize(1, 1));
+        pLabel->setText(FitText(strText, font, room));
+        return pLabel->sizeHint().boundedTo(screen);
+    }
+
+    // Below the mouse, kept on the screen (above the mouse when there is no room below). size must
+    // not exceed the screen, as std::clamp does not allow an upper bound below 0.
+    CPoint TipPosition(const QSize& size, const QSize& screen) const
+    {
+        // On a screen 1920 wide with a label of 100, a mouse at 1900 gives x = 1820.
+        const int x = std::clamp(m_ptScreen.x, 0, screen.width() - size.width());
+        // On a screen 1080 high with a label of 18, a mouse at 1060 gives 1080, which overruns the
+        // bottom, so the tip moves up to 1042.
+        int y = m_ptScreen.y + kBelowCursor;
+        if (y + size.height() > screen.height())
+            y = std::max(0, m_ptScreen.y - size.height());
+        return CPoint(x, y);
+    }
+
     void Show()
     {
         CWnd* pWnd = Wnd();
@@ -318,23 +404,12 @@
             Hide();
             return;
         }
-        QLabel* pLabel = Label();
         m_strShown = strText;
-        pLabel->setText(ToQString(strText));
-        const QSize size = pLabel->sizeHint();
-        // Below the mouse, kept on the screen (above the mouse when there is no room below).
-        const int cxScreen = GetSystemMetrics(SM_CXSCREEN);
-        const int cyScreen = GetSystemMetrics(SM_CYSCREEN);
-        // On a screen 1920 wide with a label of 100, a mouse at 1900 gives x = 1820. The inner max
-        // keeps the upper bound from falling below 0 for a label wider than the screen, which
-        // std::clamp does not allow.
-        int x = std::clamp(m_ptScreen.x, 0, std::max(0, cxScreen - size.width()));
-        // On a screen 1080 high with a label of 18, a mouse at 1060 gives 1080, which overruns the
-        // bottom, so the tip moves up to 1042.
-        int y = m_ptScreen.y + kBelowCursor;
-        if (y + size.height() > cyScreen)
-            y = std::max(0, m_ptScreen.y - size.height());
-        pWnd->SetWindowPos(nullptr, x, y, size.width(), size.height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        const QSize screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        const QSize size = FitLabel(ToQString(strText), screen);
+        const CPoint pt = TipPosition(size, screen);
+        pWnd->SetWindowPos(nullptr, pt.x, pt.y, size.width(), size.height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         m_bShown = true;
         // A setting of 0 becomes 1 ms, so a shown tip still has a timer that ends it.
         pWnd->SetTimer(kPopTimer, static_cast<UINT>(std::max(Delay(TTDT_AUTOPOP), 1)));
@@ -395,7 +470,7 @@
     bool m_bActive = true;
     CPoint m_ptScreen;       // the mouse at the last relayed message
     // Outlives the tip: after Hide, WM_GETTEXT goes on giving the last text until another is
-    // shown.
+    // shown. It is the full text, also when the label draws it wrapped or cut to the screen.
     CString m_strShown;
     int m_nInitial = -1;
     int m_nAutopop = -1;
@@ -411,7 +486,8 @@
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
     // A popup is not clipped to its parent as a child would be. TTS_ALWAYSTIP passes through for
-    // Show to read, and Show replaces the empty rectangle with one that fits the text.
+    // Show to read, and Show replaces the empty rectangle with one that fits the text and stays
+    // within the screen.
     return CreateNativeControl(this, new QLabel, std::make_shared<ToolTipControl>(), (dwStyle & ~WS_CHILD) | WS_POPUP,
                                CRect(0, 0, 0, 0), pParentWnd, 0);
 }
